The file list benchmark can only fill folders of fixed sizes: 1,000 and 10,000 files in a smoke run, plus 20,000 and 100,000 in a full one. Anyone who wants the time for another folder size has to change the source and rebuild. Please add a `--files=N,N,...` option that replaces these sizes in both kinds of run, from 2 to 1,000,000 files per folder. A value it cannot use should end the program with a message. Larger folders need a longer wait for their paint, and sizes less than twofold apart should show their growth without a verdict. Without the option, results stay as they are.

The sizes are written into the loop that registers the benchmark's arguments. A smoke run gets `{1000, 10000}`, and a full run gets `{1000, 10000, 20000, 100000}`. Nothing on the command line reaches that choice. The benchmark library's own filter flag can narrow the registered set, but it cannot add a size. To learn how the list behaves at 5,000 or 300,000 files, one has to edit the loop and rebuild.

I put the choice on the command line rather than in the environment. The shared bench header does read `OTBOY_BENCH_SMOKE` and `OTBOY_BENCH_RESULTS` from the environment, but those settings concern every benchmark, while folder sizes mean something only here. The usage comment already describes a program that takes flags, so `--files=N,N,...` fits beside the library's flags.

The arguments are currently copied into `args` just before `benchmark::Initialize`, long after the window exists. I want a bad value to be refused before the temporary folder is made and before Qt starts, so the copy moves to the top of `main`, right after `smoke` is known. `takeSizes` then removes the option from `args`, and the library sees only what is meant for it. The later code that appends the minimum time for a smoke run goes on using the same vector.

The defaults move up as well, into a `sizes` vector chosen by `smoke` with the same numbers as today. `takeSizes` overwrites the vector only when the option is present. A run without it therefore registers the same arguments in the same order. A smoke run accepts the option too, because trying one unusual size quickly is a natural use of it.

For parsing I use `std::from_chars`, which does not throw, ignores the locale and reports where it stopped. After each number the text must either end or continue with a comma. An empty text, a trailing comma, a stray letter or a number too large for `long` all make `sizesFrom` return an empty vector, which serves as the failure value because a valid list has at least one size. `main` has no handler for exceptions around this point, so a message on `std::cerr` and exit code 1 suit it better than a throw, and they match how the temporary folder failure ends the program.

The lower bound of 2 comes from the growth arithmetic. The growth is the ratio of two times divided by the ratio of their n log n values. With a size of 1 the logarithm is 0, so the n log n ratio becomes infinite and the growth becomes 0, which would earn a "met" that says nothing. The upper bound of 1,000,000 is a matter of judgement: it is ten times the largest default and stops a slip of the finger from filling the disk with files.

The same bounds help with thousands separators. Someone may write `--files=10,000`, which reads as the two numbers 10 and 0. The 0 is below the lower bound, so the value is refused instead of quietly measuring a folder of ten files. `--files=1,000` fails at its first number for the same reason. A value such as `20,500` is a legitimate list of two sizes, and I see no way to tell it from a separator, so the usage comment asks for plain digits.

Sizes may arrive in any order and may repeat. The collected times are kept by size, so a size registered twice would probably mix two sets of repetitions under one key. `sizesFrom` therefore sorts the sizes and drops duplicates. When the option itself is given twice, the last one wins, which is the usual convention for flags. A bare `--files`, as in `--files 5000`, is treated as an empty list and refused, because otherwise the defaults would run while the user believes that 5,000 was measured.

The wait for a paint also needs attention. `setPathAndPaint` gives up once 10,000 ms have passed after `setPath` returns. That limit goes with a largest default of 100,000 files, and a folder ten times as large could well exceed it without anything being wrong. The run would then be skipped with "the list did not paint". I make the limit a parameter and let `paintLimitMs` give 10 s up to 100,000 files and a proportional time above that. For 100,000 files the result is still exactly 10,000 ms, and for 1,000,000 files it is 100,000 ms. The default argument keeps 10 s for any call that passes only a path.

Inside `BM_FillFileList` the same limit applies to the emptying step while timing is paused. That step has to clear the large list before the next fill, so it should not be held to a tighter limit than the fill itself. The limit is computed once, before the loop, so it costs nothing within the measured part.

The growth verdict was meant for sizes that lie well apart. The defaults are spaced tenfold, twofold and fivefold. With chosen sizes, someone can ask for 10,000 and 11,000, where the expected difference may be smaller than the spread of the repetitions, and a strict `growth <= 1.0` would then be close to a coin toss. I keep the figure and its spread but print "-" for both goal and verdict when the larger size is less than twice the smaller. The step from 10,000 to 20,000 is exactly twofold, so it is still judged, and so is every other default step.

The complexity fit needs a similar condition. With one size there is no growth to fit, and in a full run the seven repetitions would all share one n, so the fitted curve would be meaningless. I request the fit only for two or more sizes, which the defaults always provide.

Take `--files=5000,500,5000` in a full run. Today the program registers 1000, 10000, 20000 and 100000 regardless, and the argument travels on to the library, which has no such flag. With the option, `sizes` becomes 500 and 5000, each with seven repetitions, and the growth row compares them against an n log n ratio of about 13.7. With `--files=10000,15000` the growth is still printed, but its goal and verdict are "-", because 15000 is below 20000.

A check of this should pin down a few things. A run without the option must register the old sizes for both values of `smoke`. An unordered list with repeats must come out sorted and unique. An empty value, `500,`, `1`, `1000001` and `10,000` must each end with exit code 1 and the message, before any temporary folder appears. A library flag placed before or after `--files` must still reach `benchmark::Initialize`. A smoke run with two small sizes is a cheap way to exercise the whole path.

@@ -6,7 +6,12 @@
 // directory list's Change sets it, the clock stopped once the list has painted
 // itself anew.
 //
-// Usage: otboy_file_list_bench [google benchmark flags]
+// Usage: otboy_file_list_bench [--files=N,N,...] [google benchmark flags]
+//
+// --files fills folders of the given sizes instead, in a smoke run too: from 2
+// to 1000000 files each, in plain digits, in any order. The goal in ms is for
+// 10,000 files alone; the growth from one size to the next is judged where the
+// sizes are at least twofold apart.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -81,30 +87,37 @@
 
 // Sets the path and runs the event loop until the list has painted itself:
 // once the paint event was seen, the loop's pass that delivered it has also
-// put the picture on the screen. False if no paint came within 10 s.
-bool setPathAndPaint(const std::string& path) {
+// put the picture on the screen. False if no paint came within the limit.
+bool setPathAndPaint(const std::string& path, long limitMs = 10000) {
   g_paints.painted = false;
   fileList().setPath(path);
   QElapsedTimer waited;
   waited.start();
   while (!g_paints.painted) {
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    if (waited.elapsed() > 10000) return false;
+    if (waited.elapsed() > limitMs) return false;
   }
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   return true;
 }
 
+// How long a list of `files` files may take to paint: 10 s up to 100,000 files,
+// and in proportion to their number above that.
+long paintLimitMs(long files) {
+  return std::max(10000L, files / 10);
+}
+
 void BM_FillFileList(benchmark::State& state) {
+  const long limitMs = paintLimitMs(state.range(0));
   const std::string folder = folderOf(state.range(0)).string();
   const std::string empty = (g_root / "empty").string();
   for (auto _ : state) {
-    if (!setPathAndPaint(folder)) {
+    if (!setPathAndPaint(folder, limitMs)) {
       state.SkipWithError("the list did not paint");
       break;
     }
     state.PauseTiming();
-    setPathAndPaint(empty);  // the next fill starts from an empty, painted list
+    setPathAndPaint(empty, limitMs);  // the next fill starts from an empty, painted list
     state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
@@ -141,12 +154,66 @@
   std::map<long, std::vector<double>> repetitions;  // each repetition's time
 };
 
+// The sizes --files takes. A folder of one file has an n log n of 0, against
+// which no growth can be measured; the upper end keeps a slip of the finger from
+// filling the disk.
+constexpr long kFewestFiles = 2;
+constexpr long kMostFiles = 1000000;
+
+// The folder sizes in a text such as "5000,500", in rising order and each of
+// them once. Empty if the text is no such list or a size is out of bounds.
+std::vector<long> sizesFrom(const std::string& text) {
+  std::vector<long> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    long size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size < kFewestFiles || size > kMostFiles) return {};
+    sizes.push_back(size);
+    if (next == end) break;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Takes --files out of the arguments, so that the benchmark library gets only
+// its own flags, and puts the sizes it gives in place of those in `sizes`. The
+// last one counts if there are several. False, with a message, if its value
+// cannot be used.
+bool takeSizes(std::vector<char*>& args, std::vector<long>& sizes) {
+  const std::string option = "--files=";
+  for (auto it = args.begin(); it != args.end();) {
+    const std::string arg = *it;
+    // Without its "=" the option has no value, which is refused below.
+    if (arg != "--files" && !arg.starts_with(option)) {
+      ++it;
+      continue;
+    }
+    sizes = sizesFrom(arg.size() > option.size() ? arg.substr(option.size()) : std::string());
+    if (sizes.empty()) {
+      std::cerr << "otboy_file_list_bench: cannot use " << arg << ": --files takes sizes from "
+                << kFewestFiles << " to " << kMostFiles << ", such as --files=500,5000\n";
+      return false;
+    }
+    it = args.erase(it);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* display = std::getenv("DISPLAY");
   setenv("QT_QPA_PLATFORM", display && *display ? "xcb" : "offscreen", 1);
   const bool smoke = otboy::bench::smokeRun();
+  std::vector<char*> args(argv, argv + argc);
+  std::vector<long> sizes =
+      smoke ? std::vector<long>{1000, 10000} : std::vector<long>{1000, 10000, 20000, 100000};
+  if (!takeSizes(args, sizes)) return 1;
   const char* tmp = std::getenv("TMPDIR");
   std::string rootTemplate = std::string(tmp && *tmp ? tmp : "/tmp") + "/otboy-bench-files.XXXXXX";
   if (!mkdtemp(rootTemplate.data())) {
@@ -190,14 +257,11 @@
 
   auto* bench = benchmark::RegisterBenchmark("fill file list", BM_FillFileList);
   bench->Unit(benchmark::kMillisecond)->UseRealTime();
-  for (long size :
-       smoke ? std::vector<long>{1000, 10000} : std::vector<long>{1000, 10000, 20000, 100000}) {
-    bench->Arg(size);
-  }
-  bench->Complexity(benchmark::oAuto);
+  for (long size : sizes) bench->Arg(size);
+  // One size alone has no growth to fit a curve to.
+  if (sizes.size() > 1) bench->Complexity(benchmark::oAuto);
   if (!smoke) bench->Repetitions(7);
 
-  std::vector<char*> args(argv, argv + argc);
   std::string minTime = "--benchmark_min_time=0.01";
   if (smoke) args.push_back(minTime.data());
   int benchArgc = static_cast<int>(args.size());
@@ -248,9 +312,13 @@
       const auto [lo1, hi1] = std::minmax_element(r1.begin(), r1.end());
       spread = " [" + text(*lo1 / *hi0 / nlogn, 3) + "-" + text(*hi1 / *lo0 / nlogn, 3) + "]";
     }
+    // Sizes less than twofold apart may differ by less than the repetitions
+    // spread: their growth is shown, but held to no goal.
+    const bool judged = next->first >= 2 * it->first;
     addRow("  growth " + std::to_string(it->first) + " -> " + std::to_string(next->first) +
                " against n log n",
-           text(growth, 3) + spread, "-", "-", "<= 1.0x n log n", verdict(growth <= 1.0));
+           text(growth, 3) + spread, "-", "-", judged ? "<= 1.0x n log n" : "-",
+           judged ? verdict(growth <= 1.0) : "-");
   }
   if (ms.empty()) {
     std::cerr << "otboy_file_list_bench: no benchmark ran\n";
